SetRenderState accepts any 32-bit value for a valid state, so a cull mode of 0 or a comparison function of 9 is stored and reported as ok, although neither names a mode. The mistake can then surface only later, when the state is used. For render states whose values come from an enum, a value outside that enum should give invalid_call and leave the stored state unchanged. Other render states keep accepting any value.

SetRenderState checks only that `_state` is below `render.size()`, then stores `_value` as it came and returns ok. The comment above that check says openly that the value is not compared with the state's enum. Many of these states hold an enum in a plain 32-bit word, so the type system no longer protects them once the caller has cast to `uint32`. The OpenGL back end applies this record before a draw and builds programs from it, so a bad word probably shows up there as a wrong picture, far from the call that caused it. The setter is the last point where the mistake can still be tied to its caller.

I put the knowledge of valid ranges in a file-local function, `IsRenderStateValue`, which switches on the state and compares the value with the first and last enumerators of the matching enum. Checking in each back end would repeat the same ranges and report the error too late. Naming the enumerators instead of writing numbers keeps the ranges readable and tied to their declarations. States that hold colours, floats, bit masks, booleans or plain numbers reach the default branch and pass, because they have no enum to check against.

Take `cull_mode` with value 0. The enum starts at `none`, which is 1, so 0 is meaningless, yet the present code stores it and returns ok. With the new check the call returns invalid_call and the earlier word stays in `render`. For `z_func`, value 4 is `less_equal` and is stored as before, whereas 9 lies past `always`, which is 8, and is refused.

Not all the enums start at 1, and one has a hole. `z_enable`, the fog modes and the material sources have 0 as a real member, so their lower bound must be that member. `vertex_blend` runs from 0 to 3 and then jumps to 255 for `tweening` and 256 for `weights0`, so a single range would let 4 through; two ranges joined by an or describe it exactly. The size test must stay in the condition. An out-of-range state would fall into the default branch and pass the value check, so only the size test refuses it.

The visible change for callers is that a nonsensical value now yields invalid_call, while values taken from the enums are stored as before. Any code that writes 0 to mean "unset" in a state whose enum starts at 1 would be refused, and that still has to be checked among the callers. A test should pin down that a refused value leaves the previous one readable, that both ends of a range are accepted, that `vertex_blend` takes 255 and 256 but not 4 or 257, and that a state such as `texture_factor` still takes any word.

@@ -3,7 +3,8 @@
  * it draws or a test can inspect it. SetDefaults writes the starting values; the setters then
  * check indices and store, returning invalid_call and leaving the record unchanged on a bad
  * argument. Render, stage and sampler states are 32-bit words indexed by their enum, floats being
- * stored as their bits. Some setters affect each other: render target 0 decides the viewport and
+ * stored as their bits. A render state declared with an enum takes only that enum's values.
+ * Some setters affect each other: render target 0 decides the viewport and
  * scissor rectangle, and a vertex format and a declaration displace one another.
  */
 #include "platform/graphics/device_state.h"
@@ -117,11 +118,43 @@
   pixel_constants = {};
 }
 
+// Whether the value belongs to the enum that the state is declared with. Colours, floats, bit
+// masks, booleans and plain numbers have no such enum and always pass.
+static bool IsRenderStateValue(gfx_rs_e _state, uint32 _value)
+{
+  auto between = [_value](auto _first, auto _last) { return _value >= uint32(_first) && _value <= uint32(_last); };
+  switch (_state) {
+  case gfx_rs_e::z_enable: return between(gfx_zbuffer_e::off, gfx_zbuffer_e::use_w);
+  case gfx_rs_e::fill_mode: return between(gfx_fill_e::point, gfx_fill_e::solid);
+  case gfx_rs_e::shade_mode: return between(gfx_shade_e::flat, gfx_shade_e::gouraud);
+  case gfx_rs_e::cull_mode: return between(gfx_cull_e::none, gfx_cull_e::ccw);
+  case gfx_rs_e::src_blend: case gfx_rs_e::dest_blend:
+    return between(gfx_blend_e::zero, gfx_blend_e::src_alpha_sat);
+  case gfx_rs_e::z_func: case gfx_rs_e::alpha_func:
+  case gfx_rs_e::stencil_func: case gfx_rs_e::ccw_stencil_func:
+    return between(gfx_cmp_e::never, gfx_cmp_e::always);
+  case gfx_rs_e::stencil_fail: case gfx_rs_e::ccw_stencil_fail:
+  case gfx_rs_e::stencil_z_fail: case gfx_rs_e::ccw_stencil_z_fail:
+  case gfx_rs_e::stencil_pass: case gfx_rs_e::ccw_stencil_pass:
+    return between(gfx_stencil_op_e::keep, gfx_stencil_op_e::decr);
+  case gfx_rs_e::fog_table_mode: case gfx_rs_e::fog_vertex_mode:
+    return between(gfx_fog_e::none, gfx_fog_e::linear);
+  case gfx_rs_e::diffuse_material_source: case gfx_rs_e::specular_material_source:
+  case gfx_rs_e::ambient_material_source: case gfx_rs_e::emissive_material_source:
+    return between(gfx_material_source_e::material, gfx_material_source_e::color2);
+  // This enum has a gap: 0 to 3, then 255 and 256.
+  case gfx_rs_e::vertex_blend:
+    return between(gfx_vertex_blend_e::disable, gfx_vertex_blend_e::weights3) ||
+           between(gfx_vertex_blend_e::tweening, gfx_vertex_blend_e::weights0);
+  default: return true;
+  }
+}
+
 gfx_result_e gfx_device_state_t::SetRenderState(gfx_rs_e _state, uint32 _value)
 {
-  // The enum's own count value is refused too, as it equals the array size. The value itself is
-  // stored without a check against the state's enum.
-  if (uint(_state) >= render.size())
+  // The enum's own count value is refused too, as it equals the array size. The value check passes
+  // unknown states, so it cannot replace the size test.
+  if (uint(_state) >= render.size() || !IsRenderStateValue(_state, _value))
     return gfx_result_e::invalid_call;
   render[uint(_state)] = _value;
   return gfx_result_e::ok;
